The block list on the Privacy page can only be scrolled. A user with many blocked names has no quick way to find the one to remove, and the page does not say how many names the list holds.

Let the user narrow the list by typing part of a name, in any letter case, and show how many names are listed and how many match. Names that arrive while the list is narrowed must follow the same rule. Remove must never act on a name that is out of sight. Each time the page requests its state, it should start with the full list again.

The page builds a plain `QListWidget` with single selection, and `AddBlockedName` appends each name at the end as the server's answers arrive. The names therefore stand in arrival order, with nothing on the page to search them. For a handful of names that is fine, but for a long block list the user has to read row after row to find the one to pass to Remove. There is also no total anywhere, so the user cannot tell whether the list holds ten names or two hundred.

What I want is a line field above the list that hides the rows not containing the typed text, and a small count below the list. Hiding rows suits this page better than taking them out. `AddBlockedName` uses `findItems` on the widget to decide whether a name is already known, so the widget is the page's record of the names. If the filter removed rows, the next refresh would see the missing names as new and add them again. A hidden row is still found by `findItems`, so the duplicate check keeps working under a filter.

Sorting the list is the other obvious help, but it changes the order that users see today and still leaves them scrolling. It also does nothing for someone who remembers only the middle of a name. A substring match with letter case ignored covers that, and it leaves the order of the rows alone. I trim the typed text first, because a name pasted with a space at its end would otherwise match nothing.

Three things can change what should be visible: the filter text, a new name and a removed name. I put the work in one function, `FilterNames`, which walks the rows, sets each row's hidden state and writes the count. The field's `textChanged` signal, `AddBlockedName` and `RemoveClick` all call it. Connecting it to the model's insert and remove signals would also work, but then it would run in the middle of `addItem` and `delete`, next to the view's own handling of the same signals. Plain calls after the list has changed are easier to follow.

The class declaration has no member for the new field or for the count, and I want to keep this change inside the implementation. Both widgets get object names, as the list, the push buttons and the radio buttons on the page already do, and `FilterNames` looks them up with `findChild` below the page. The constructor creates both before the first call, so the lookups cannot come back empty. The names are constants shared by the constructor and the function, which keeps the two sides from drifting apart.

Take a list of "anna", "Joanna" and "mike". Today all three rows are visible and nothing can narrow them. With "ANN" typed, "anna" and "Joanna" stay visible, "mike" is hidden, and the count reads "Names shown: 2 of 3". If the server then sends "oscar", the row is added but stays hidden, and the count becomes "Names shown: 2 of 4". When the field is emptied, all four rows are visible and the count reads "Names in the list: 4".

The risky part is `RemoveClick`. It takes `currentItem()` and goes ahead when that item is selected. Hiding a row does not have to clear its selection, so a user could select "mike", type "ANN" and press Remove. With only the present condition, "mike" would be deleted and `RDelBLists` sent for a name that is not on screen. The user would see two other names and no sign of what had happened. I therefore extend the condition so that a hidden item counts as no selection, and the user gets the existing message asking for a name to be selected.

I considered clearing the selection when a row becomes hidden, but that alone is weaker. A hidden row can become current by other means, such as `setCurrentRow`, or because the view picks a neighbour when the current row is deleted. Checking at the moment of removal covers all of those ways. It also means the filter leaves the selection alone, so a name that was selected before the filter hid it can still be selected when the filter is emptied.

After a removal the count has to drop too, so `RemoveClick` calls `FilterNames` right after the item is deleted. The name has already been copied by then, and the request to the server carries the same two fields as before. With "ANN" typed and "anna" removed from the three names above, the count goes from "Names shown: 2 of 3" to "Names shown: 1 of 2".

A filter left over from an earlier visit would be confusing, because the list would look shorter than it is. `RequestState` is what the settings form calls to fill the page, probably each time the window opens, so that is where I empty the field. Clearing it triggers `textChanged` only if there was text, and the same function then makes every row visible. The two requests that follow keep their order and contents. The Refresh button does not go through `RequestState`, so a user who refreshes in the middle of a search keeps the typed text.

The wording of the count needs some care. The answers arrive one name at a time, and nothing in `AddBlockedName` marks the last one. A text such as "no blocked users" would be a false claim while the answers are still on their way. "Names in the list: 0" speaks only about the widget, so it is true at every moment, including right after construction.

Cost is not a concern here. `AddBlockedName` already searches the whole list for each name, so one more pass over the rows for each new name keeps the same order of work. A repeated name adds no row, so I skip the pass in that case. One thing still has to be checked by hand: Enter pressed in a line field can reach the default button of a surrounding dialog, and whether that matters depends on how the settings window is built.

A test should add "anna", "Joanna" and "mike", type "ANN" and check the hidden state of each row and the count text. It should then make "mike" current and selected, call `RemoveClick`, and expect the message, three rows still in the list and no request. Further cases are a new name that does not match, a repeated name whose row is hidden, and a `RequestState` call that empties the field and shows all rows. A removal with the field empty should behave as it does today, which guards the common path.

@@ -2,6 +2,8 @@
  * Keeps the server's block list and privacy level on screen and sends the user's changes back.
  * RequestState asks for both, and the answers arrive one at a time through AddBlockedName and
  * ShowPrivacyOption. Remove and Apply send their requests at once, without waiting for an answer.
+ * The filter field over the block list only hides rows: the list widget still holds every name, and
+ * the server is not told of the filter.
  */
 #include "PrivacyPage.h"
 
@@ -10,10 +12,46 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the filter field and the count; they are found by these names.
+const QString FilterFieldName = QStringLiteral("BlockedFilter");
+const QString CountLabelName = QStringLiteral("BlockedCount");
+
+// The line under the list. It speaks of the list only: more names may still be on their way from
+// the server.
+QString CountText(int shown, int total, bool filtered)
+{
+    if (filtered)
+        return QStringLiteral("Names shown: %1 of %2").arg(shown).arg(total);
+    return QStringLiteral("Names in the list: %1").arg(total);
+}
+
+// Shows the rows whose name contains the filter text (letter case ignored), hides the others and
+// brings the count up to date. Called after each change to the list or to the filter text.
+void FilterNames(QWidget *page, QListWidget *list)
+{
+    const QString wanted = page->findChild<QLineEdit *>(FilterFieldName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty filter text is contained in every name.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    page->findChild<QLabel *>(CountLabelName)->setText(CountText(shown, list->count(), !wanted.isEmpty()));
+}
+
+} // namespace
 
 PrivacyPage::PrivacyPage(TDM &dm, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_dialogs(dialogs)
@@ -24,6 +62,15 @@
     BlockedList->setObjectName(QStringLiteral("BlockedList"));
     // Single selection, so RemoveClick works on one name at a time.
     BlockedList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *filter = new QLineEdit(blocked);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Type part of a name to find it"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterNames(this, BlockedList); });
+    auto *count = new QLabel(blocked);
+    count->setObjectName(CountLabelName);
+    // Both widgets exist now, so the count can get its first text.
+    FilterNames(this, BlockedList);
     auto *remove = new QPushButton(QStringLiteral("Remove"), blocked);
     remove->setObjectName(QStringLiteral("btnRemove"));
     connect(remove, &QPushButton::clicked, this, &PrivacyPage::RemoveClick);
@@ -35,7 +82,9 @@
     buttons->addWidget(refresh);
     buttons->addStretch();
     auto *blockedLayout = new QVBoxLayout(blocked);
+    blockedLayout->addWidget(filter);
     blockedLayout->addWidget(BlockedList);
+    blockedLayout->addWidget(count);
     blockedLayout->addLayout(buttons);
 
     auto *who = new QGroupBox(QStringLiteral("Who can Contact Me ?"), this);
@@ -61,6 +110,8 @@
 
 void PrivacyPage::RequestState()
 {
+    // A filter left from an earlier visit would make the list look shorter than it is.
+    findChild<QLineEdit *>(FilterFieldName)->clear();
     m_dm.SendRequest(u"GetBlockUserList", {m_dm.OwnName});
     m_dm.SendRequest(u"getprivarcyOption", {m_dm.OwnName});
 }
@@ -68,9 +119,12 @@
 void PrivacyPage::AddBlockedName(const QString &name)
 {
     // Every refresh (and every private message) asks for the whole list again; a name
-    // already shown is not shown twice.
-    if (BlockedList->findItems(name, Qt::MatchExactly).isEmpty())
-        BlockedList->addItem(name);
+    // already in the list is not added twice, even while the filter hides it.
+    if (!BlockedList->findItems(name, Qt::MatchExactly).isEmpty())
+        return;
+    BlockedList->addItem(name);
+    // The new row is hidden at once when it does not match the filter.
+    FilterNames(this, BlockedList);
 }
 
 void PrivacyPage::ShowPrivacyOption(const QString &level)
@@ -103,9 +157,9 @@
 void PrivacyPage::RemoveClick()
 {
     QListWidgetItem *selected = BlockedList->currentItem();
-    // The current item can be set while nothing is selected, so both conditions are checked before
-    // anything is removed.
-    if (!selected || !selected->isSelected()) {
+    // The current item can be set while nothing is selected, and the filter can hide a selected
+    // row. Only a selected name that the user can see is removed.
+    if (!selected || !selected->isSelected() || selected->isHidden()) {
         m_dialogs.Show(Dialogs::Kind::Message,
                        QStringLiteral("Please select a user to remove From Black List"), this);
         return;
@@ -114,6 +168,8 @@
     // of the list.
     const QString name = selected->text();
     delete selected;
+    // The count drops together with the row.
+    FilterNames(this, BlockedList);
     // The row is removed on screen at once, and the server request follows.
     m_dm.SendRequest(u"RDelBLists", {m_dm.OwnName, name});
 }
